The rows of the exit status test are hard to read and easy to get wrong. Every row spells out all four values, so most carry empty strings that check nothing, and which stream an expected text belongs to depends only on its position. The exit code 2 is repeated on every error row, and the same help hint is written out seven times. Make each row state only its name, its arguments and what it really expects, with the hint text kept in one place. The rows, their names, their order and their expectations must stay as they are.

The data function for the exit status test adds 19 rows, and each one streams four values in a fixed order: the arguments, the exit code, a text expected in standard output and a text expected in standard error. No row uses both text values. Four rows use neither, and the other fifteen use exactly one, so every row has at least one `""` that is there only to fill a position.

That filler is the real problem. In `QStringList{"lines", a, b} << 1 << "z,3"` the last `""` sits alone on the next line, and in the error rows the `""` comes before the text that matters. If somebody adds a row and swaps the two, the text is looked for in the wrong stream, and nothing in the row shows it at a glance. The comment above the rows says that an empty expected text is contained in any output, so a wrongly placed `""` is also silent.

The rows fall into two groups. Eight describe a run that works, with exit code 0 or 1, and all eight leave standard error empty. The other eleven describe an error, with exit code 2, and all eleven leave standard output empty. Seven of those eleven expect the identical text `Try 'corvantis-cli --help'.`, so a reworded hint would have to be changed in seven places.

I want two local lambdas that match these two groups. `addRun` takes the name, the arguments, the exit code and an optional text for standard output. `addError` takes the name, the arguments and an optional text for standard error, and supplies the 2 itself. The hint becomes one local constant, `usageHint`. With that, the choice of lambda says which stream the text belongs to, and position no longer matters.

One general helper with all four parameters would not gain much, because the fillers would come back as arguments. Three helpers, with a separate one for usage errors, would hide the hint completely, but the `--fast` row is a usage error that expects only the option's own name, so it would be the odd one out. Passing `usageHint` explicitly keeps that difference visible next to the comment that explains it. I also keep the helpers local to the data function, since they know its column order and have no use outside it.

Exit code 0 or 1 stays an argument of `addRun`. I could derive it from whether a text is expected, but the help row expects `Usage:` with exit code 0, so that rule would be wrong. The number is also what this table is about, so it should stand in the row.

Two examples show that the data does not change. The row "one file" streams `QStringList{"lines", a}`, 2, `""` and the hint today. Under the new form `addError("one file", {"lines", a}, usageHint)` streams the same list, 2, an empty `QString` and the same hint. The row "empty against one byte" streams its three arguments, 1, `"\nq\n"` and `""`, and `addRun` with 1 and `"\nq\n"` gives the same four values in the same order.

The one small difference is that the filler becomes `QString()` instead of `""`, which makes it a null string rather than an empty one. The texts are probably searched for with `QString::contains`, as the comment about empty texts suggests, and a null string is found in any text just as an empty one is. The folder row, which deliberately requires no particular message, simply leaves the text out, and its comment stays true.

The braces need some care. A braced list such as `{"lines", a, b}` converts to the `const QStringList &` parameter through the initializer-list constructor, because each element is a string literal or a `QString`. The suite's own runner, `CliRun::run`, takes its arguments as a `const QStringList &` too. The row without arguments passes `{}`, which gives an empty list, the same as `QStringList{}` does now. The expected texts arrive as `const QString &`, so plain literals and the concatenations with `missing` and `scripts` both work.

No new test is needed, because the table is itself the test. What has to be checked is that all 19 row names still appear in the same order, that the four runs with exit code 0 and the four with exit code 1 keep their numbers, and that each error row still names the same text. The comments between the rows explain individual expectations, and they remain correct above the shorter calls, so I leave them where they are.

@@ -82,55 +82,46 @@
     // No one-byte code page holds all three (Windows passes names as UTF-16).
     const QString scripts = write(QStringLiteral("\u03A9-\u0436-\u4E2D.csv"), "x,1\r\nw,4\r\n");
 
+    const QString usageHint = QStringLiteral("Try 'corvantis-cli --help'.");
+    // Adds a run that must work (exit code 0 or 1); its row asks nothing of standard error.
+    const auto addRun = [](const char *name, const QStringList &arguments, int exitCode,
+                           const QString &stdoutHas = QString()) {
+        QTest::newRow(name) << arguments << exitCode << stdoutHas << QString();
+    };
+    // Adds a run that must fail with exit code 2; its row asks nothing of standard output.
+    const auto addError = [](const char *name, const QStringList &arguments,
+                             const QString &stderrHas = QString()) {
+        QTest::newRow(name) << arguments << 2 << QString() << stderrHas;
+    };
+
     // Exit codes checked here: 0 when nothing differs, 1 when something does, 2 for an error or an
     // unusable command line. An empty expected text is contained in any output, so such a column
     // checks nothing.
-    QTest::newRow("lines, same lines in another order")
-        << QStringList{"lines", a, aShuffled} << 0 << ""
-        << "";
-    QTest::newRow("lines, different") << QStringList{"lines", a, b} << 1 << "z,3"
-                                      << "";
-    QTest::newRow("words, identical") << QStringList{"words", a, a} << 0 << ""
-                                      << "";
-    QTest::newRow("words, different") << QStringList{"words", a, b} << 1 << "z,3"
-                                      << "";
-    QTest::newRow("both empty") << QStringList{"lines", empty, empty} << 0 << ""
-                                << "";
+    addRun("lines, same lines in another order", {"lines", a, aShuffled}, 0);
+    addRun("lines, different", {"lines", a, b}, 1, "z,3");
+    addRun("words, identical", {"words", a, a}, 0);
+    addRun("words, different", {"words", a, b}, 1, "z,3");
+    addRun("both empty", {"lines", empty, empty}, 0);
     // The byte q must appear on a line of its own, as the one word the second file has and the
     // empty file lacks.
-    QTest::newRow("empty against one byte") << QStringList{"words", empty, oneByte} << 1 << "\nq\n"
-                                            << "";
+    addRun("empty against one byte", {"words", empty, oneByte}, 1, "\nq\n");
     // The heading must carry the path back unchanged, characters from three scripts included.
-    QTest::newRow("a name in other scripts")
-        << QStringList{"lines", scripts, b} << 1 << "Lines of " + scripts + " missing from"
-        << "";
-    QTest::newRow("missing first file")
-        << QStringList{"lines", missing, a} << 2 << "" << missing + ": File not found";
-    QTest::newRow("missing second file, words")
-        << QStringList{"words", a, missing} << 2 << "" << missing + ": File not found";
+    addRun("a name in other scripts", {"lines", scripts, b}, 1,
+           "Lines of " + scripts + " missing from");
+    addError("missing first file", {"lines", missing, a}, missing + ": File not found");
+    addError("missing second file, words", {"words", a, missing}, missing + ": File not found");
     // A folder as the second file is an error (exit 2); the row requires no particular message.
-    QTest::newRow("folder given as a file") << QStringList{"lines", a, m_cli.folder()} << 2 << ""
-                                            << "";
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage:"
-                          << "";
-    QTest::newRow("no arguments") << QStringList{} << 2 << ""
-                                  << "Try 'corvantis-cli --help'.";
-    QTest::newRow("one file") << QStringList{"lines", a} << 2 << ""
-                              << "Try 'corvantis-cli --help'.";
-    QTest::newRow("three files") << QStringList{"lines", a, b, b} << 2 << ""
-                                 << "Try 'corvantis-cli --help'.";
-    QTest::newRow("unknown comparison") << QStringList{"chars", a, b} << 2 << ""
-                                        << "Try 'corvantis-cli --help'.";
+    addError("folder given as a file", {"lines", a, m_cli.folder()});
+    addRun("help", {"--help"}, 0, "Usage:");
+    addError("no arguments", {}, usageHint);
+    addError("one file", {"lines", a}, usageHint);
+    addError("three files", {"lines", a, b, b}, usageHint);
+    addError("unknown comparison", {"chars", a, b}, usageHint);
     // Unlike the other usage errors, only the option's own name is required in standard error.
-    QTest::newRow("unknown option") << QStringList{"lines", a, b, "--fast"} << 2 << ""
-                                    << "--fast";
-    QTest::newRow("result of file 3") << QStringList{"lines", a, b, "--result", "3"} << 2 << ""
-                                      << "Try 'corvantis-cli --help'.";
-    QTest::newRow("result without a number") << QStringList{"lines", a, b, "--result"} << 2 << ""
-                                             << "Try 'corvantis-cli --help'.";
-    QTest::newRow("json with result")
-        << QStringList{"lines", a, b, "--json", "--result=1"} << 2 << ""
-        << "Try 'corvantis-cli --help'.";
+    addError("unknown option", {"lines", a, b, "--fast"}, "--fast");
+    addError("result of file 3", {"lines", a, b, "--result", "3"}, usageHint);
+    addError("result without a number", {"lines", a, b, "--result"}, usageHint);
+    addError("json with result", {"lines", a, b, "--json", "--result=1"}, usageHint);
 }
 
 void CliTest::exitStatus()
